The fault-injection download test always strikes a map set with 60 faults and 20 pauses; only the seed can be chosen from outside. A longer soak, or a repeat of a failing seed with fewer faults or no pauses, means changing constants and rebuilding. Let TOVEK_FAULT_COUNT and TOVEK_PAUSE_COUNT set the two numbers for a run, with today's values when they are unset. The run should print and record the numbers it used. A value that is not a count, or more faults than the map set has files for, should fail the test clearly.

The amount of trouble in a run is fixed at compile time. The loop that sets faults runs to `kFaults`, which is 60, and the loop that draws the pause moments runs to `kPauses`, which is 20. The seed is already open to the environment through TOVEK_FAULT_SEED, so a failing run can be repeated, but it can be neither reduced nor made harder without a rebuild. Both are natural things to want from a randomised test: fewer faults to find the one that matters, no pauses to see whether pausing plays a part, and many more faults for a long run.

I keep the two constants as defaults and read TOVEK_FAULT_COUNT and TOVEK_PAUSE_COUNT beside the seed, because that is how this test already takes its settings. Making the counts part of `MapSet` would be the other obvious route, but it would only add more fixed combinations and lengthen every ordinary run. With both variables unset, `CountFrom` returns 60 and 20, the random draws happen in the same order as before, and a given seed yields the same faults and pause moments as it does today.

The order of the draws makes reduction useful. The files are shuffled first, and the faults are then drawn one file after another from the same generator. A lower fault count with the same seed therefore strikes the first files of the same order with the same faults. The pause moments are drawn afterwards from that generator, so a different fault count moves them, while a different pause count leaves the faults alone. I accept the moved pauses: giving them a generator of their own would change what every seed means at the default counts.

Parsing has to be strict. A lenient conversion would turn TOVEK_FAULT_COUNT=many into 0, and the test would then pass without a single fault, which is the worst outcome for a test of this kind. `CountFrom` uses `std::from_chars` and demands that the whole text is consumed. For "many", "12x" or a number too large for `int` it returns -1, and "-3" comes out as -3, so one `ASSERT_GE` against 0 for each variable rejects all of these and names the variable. Zero itself is valid and means none.

The fault loop indexes `files[i]`, and the present lines are safe because at least 200 files are asserted while only 60 are struck. With a free count that no longer holds, since 5000 would run past the end of the vector. I assert that the count is at most `files.size()` before the shuffle. Clamping would also be safe, but the run would then quietly do less than it was asked to do.

Two closing checks depend on the constants. The number of pauses must equal the number asked for, so it now compares with `pauseCount`. The service must have applied at least 50 faults, which is five sixths of 60, so I keep that share as `faultCount * 5 / 6`. At 60 it is still 50, at 180 it becomes 150, and at 0 it is 0. At 1 it rounds down to 0 and demands nothing, but the other checks, such as exact files and exact byte counts, apply in full to such a reduced run.

Take TOVEK_FAULT_COUNT=180 with TOVEK_PAUSE_COUNT=0. Under the present lines both variables are ignored, and the run has 60 faults, 20 pauses and a threshold of 50. Under the new lines it has 180 faults, no pauses and a threshold of 150; the owner thread finds an empty `pauseAt` and ends at once, so 0 pauses are expected and 0 are counted. The seed alone no longer describes such a run, so the counts are printed on a line after it and recorded as the properties "faults" and "pauses".

The reading of the variables deserves a small test of its own, because a mistake there would weaken the large test silently. It pins the fallback, 0, 150 and several rejected texts. `ScopedEnv` from the test support sets the variable and puts the old value back, so a value chosen for the whole run survives this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kFaults = 60;
-constexpr int kPauses = 20;
+constexpr int kFaults = 60; // unless TOVEK_FAULT_COUNT is set
+constexpr int kPauses = 20; // unless TOVEK_PAUSE_COUNT is set
+
+// The count in the environment variable `name`, or `fallback` when it is unset. Below 0 for a
+// text that is no count, so that a mistyped one is not taken for a run without faults.
+int CountFrom(const char* name, int fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc {} && end == text.data() + text.size() ? count : -1;
+}
+
+TEST(FaultInjectionCounts, AreReadWholeOrRefused)
+{
+    const auto countWith = [](const std::optional<std::string>& value) {
+        const ScopedEnv env("TOVEK_FAULT_COUNT", value);
+        return CountFrom("TOVEK_FAULT_COUNT", kFaults);
+    };
+    EXPECT_EQ(countWith(std::nullopt), kFaults);
+    EXPECT_EQ(countWith("0"), 0);
+    EXPECT_EQ(countWith("150"), 150);
+    for (const char* text : {"many", "12x", " 5", "-3", "99999999999"})
+        EXPECT_LT(countWith(text), 0) << text;
+}
 
 // The seed of this run: TOVEK_FAULT_SEED when set, so that a failing run can be repeated.
 uint32_t Seed()
@@ -70,6 +97,13 @@
     const uint32_t seed = Seed();
     std::printf("fault-injection seed %u (set TOVEK_FAULT_SEED=%u to repeat its faults)\n", seed, seed);
     RecordProperty("seed", std::to_string(seed));
+    const int faultCount = CountFrom("TOVEK_FAULT_COUNT", kFaults);
+    const int pauseCount = CountFrom("TOVEK_PAUSE_COUNT", kPauses);
+    ASSERT_GE(faultCount, 0) << "TOVEK_FAULT_COUNT is not a count";
+    ASSERT_GE(pauseCount, 0) << "TOVEK_PAUSE_COUNT is not a count";
+    std::printf("with TOVEK_FAULT_COUNT=%d and TOVEK_PAUSE_COUNT=%d\n", faultCount, pauseCount);
+    RecordProperty("faults", std::to_string(faultCount));
+    RecordProperty("pauses", std::to_string(pauseCount));
     std::mt19937 random(seed);
 
     DemoService::Options options;
@@ -89,14 +123,15 @@
         finishedBytes[i + 1] = finishedBytes[i] + (info.list[i].isFolder ? 0 : size);
     }
     ASSERT_GE(files.size(), 200u);
+    ASSERT_LE(static_cast<size_t>(faultCount), files.size()) << "TOVEK_FAULT_COUNT: each file takes one fault";
     std::shuffle(files.begin(), files.end(), random);
-    for (int i = 0; i < kFaults; ++i) {
+    for (int i = 0; i < faultCount; ++i) {
         const ManifestEntry& entry = info.list[files[i]];
         ASSERT_TRUE(demo.SetFault(DemoService::MapPath(SlashedPath(entry.path)),
                                   RandomFault(random, static_cast<uint32_t>(entry.size))));
     }
     std::vector<uint64_t> pauseAt;
-    for (int i = 0; i < kPauses; ++i)
+    for (int i = 0; i < pauseCount; ++i)
         pauseAt.push_back(std::uniform_int_distribution<uint64_t>(1, info.TotalSize * 95 / 100)(random));
     std::sort(pauseAt.begin(), pauseAt.end());
 
@@ -141,8 +176,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(broken, "");
     EXPECT_EQ(moved, "");
-    EXPECT_EQ(pauses, kPauses);
-    EXPECT_GE(demo.GetStats().faultsApplied, 50u);
+    EXPECT_EQ(pauses, pauseCount);
+    EXPECT_GE(demo.GetStats().faultsApplied, static_cast<uint64_t>(faultCount) * 5 / 6);
     EXPECT_EQ(DifferenceFromManifest(info, dest.Path()), "");
     EXPECT_EQ(run.progress.DoneBytes(), info.TotalSize);
     EXPECT_TRUE(run.progress.Complete());
